PhysicsFloor is meant to step the open level's physics as the engine has it, but it copies the shapes only partly. A turned box is placed unrotated, a mirrored box gets negative half extents, disabled colliders still become geometry, and boxes belonging to the racer become fixed objects where it happened to stand. The racer's sphere ignores its object's scale and its own centre offset. The replay should match the level in these cases, otherwise the benchmark measures a different track. A level with upright, unmirrored, enabled boxes and an unscaled, centred racer sphere must replay as it does today.

The point of PhysicsFloor is that its Bullet world stands for the open level, so that the cost and the outcome of stepping it say something about the real game. The constructor reads each BoxCollider and the racer's SphereCollider from the engine and builds Bullet shapes from them. What it reads is incomplete: it takes position and size, but leaves out part of what decides where a shape is and whether it takes part at all.

The clearest gap is rotation. The pose of a box starts with setIdentity and then receives only an origin, the world position of the box's centre. Take a box of size (2, 1, 20) at scale 1 on an object turned 90 degrees about the vertical axis. In the level it is 20 wide along x and 2 deep along z. Today the replay gets half extents (1, 0.5, 10) with no rotation, so the box is 2 wide along x and 20 long along z. With the rotation from Transform in the pose, the half extents stay the same and the box covers the area it covers in the level. A pitched ramp suffers in the same way: today it becomes a flat slab at the height of its centre.

Scale has a smaller defect of the same sort. The half extents are size times lossyScale times 0.5, and lossyScale can be negative on a mirrored object. A size of 2 at scale -3 gives a half extent of -3, and Bullet expects half extents that are not negative. Since a box is symmetric about its centre, mirroring does not change its shape, so the absolute value is the right answer and gives 3. The centre still goes through TransformPoint with the signed scale, because mirroring does move an offset centre to the other side.

Next is which boxes belong in the world. FindObjectsOfType leaves out inactive objects, but it does not check whether a component is enabled, so a collider switched off on an active object still becomes geometry. A disabled collider should take no part in physics, so I test isActiveAndEnabled on the box itself. I keep this test in the loop and do not change the engine's search, because other callers may well want disabled components.

A box on the racer's object, or below it, is a different matter. It moves with the racer, yet the loop would freeze it at the racer's position at construction time. As a solid box it would be an obstacle; as a trigger box it would be a zone that does not exist. I skip a box when walking up its parents reaches the object that carries PlayerController. That means the controller has to be fetched before the loop instead of after it.

I considered skipping every box that has any Rigidbody above it. That rule is broader than the problem: a trigger volume may carry a kinematic body for its own reasons, and dropping it would silently change the overlap counts. The racer is the one object the replay already represents in another form, as the sphere, so its own boxes are the ones that would be represented twice.

The sphere has two gaps. Its radius is copied as stored, while the engine's SphereCollider is defined as scaling the radius by the largest axis of the object's scale. Its centre is ignored, and the body is put directly at the start point. Suppose radius 0.5, centre (0, 0.5, 0), a uniform scale of 2 and a start point at (0, 1, 0). Today the replay has a sphere of radius 0.5 centred at (0, 1, 0), whose lowest point is at 0.5. The level's racer has radius 1.0 and its centre at (0, 2, 0), so its lowest point is at 1.0. The new code gives those second values.

For the centre I could wrap the sphere in a compound shape and keep the body origin at the object's origin. That would probably route the contacts through Bullet's compound handling and add cost that a benchmark of plain sphere and box contacts should not carry. The replay's body never rotates, so the offset between object origin and sphere centre is constant, and shifting the start by that offset has the same effect. The offset is the local centre multiplied by the signed scale and turned by the start point's rotation, because the level places the racer with that rotation.

This makes the stored start transform the pose of the sphere's centre, not of the racer's object, and I say so where World declares it. The transform keeps its identity rotation, which is harmless for a sphere. The inertia is computed from the new shape, so it follows the scaled radius without further work.

I put the conversions into small functions next to the existing bt helper, so the constructor reads as a list of what joins the world. The engine can turn a collider into a shape through shapeFor, which returns a ShapeDesc, but I would then have to translate that description into Bullet shapes again here. For one box and one sphere, direct arithmetic on size, radius and scale is shorter. The note about half extents moves along with the arithmetic it explains.

For a level whose boxes are upright, unmirrored and enabled, with a racer of scale 1 and a centre at zero, all the new expressions reduce to the old ones. The rotation is the identity, the absolute value changes nothing, the largest axis is 1 and the offset is zero. The race benchmark, which replays recorded velocities first with triggers and then without, therefore keeps its results for such a level. Whether level 1 contains any of the affected cases still has to be checked in the scene data; if it does, its replay numbers move, and they move towards the game.

A test should build a small scene with a box yawed by 90 degrees under the sphere's path and check that the sphere rests on it where the level says it should. It should also cover a mirrored box, a disabled box directly in front of the start, a trigger box parented to the racer that must not count as an overlap, and a scaled racer with an offset centre. An upright level with a plain sphere belongs there too, to pin down that nothing changes in the ordinary case.

@@ -29,6 +29,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mr::bench {
@@ -49,6 +50,39 @@
 };
 
 btVector3 bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+btQuaternion bt(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Whether `object` is `ancestor` itself or stands anywhere below it.
+bool isWithin(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o == &ancestor) return true;
+    }
+    return false;
+}
+
+// Bullet takes half extents: a size of 2 at scale 3 gives a box 6 long and a half extent of 3.
+// A mirrored object has a negative scale; its box is the same as the unmirrored one.
+btVector3 halfExtents(const BoxCollider& box) {
+    return bt(glm::abs(box.size * box.transform().lossyScale()) * 0.5f);
+}
+
+// The box's centre and rotation in the world.
+btTransform worldPose(const BoxCollider& box) {
+    const Transform& t = box.transform();
+    return btTransform(bt(t.rotation()), bt(t.TransformPoint(box.center)));
+}
+
+// The largest axis of the object's scale scales the radius, as in the engine.
+float worldRadius(const SphereCollider& sphere) {
+    const glm::vec3 scale = glm::abs(sphere.transform().lossyScale());
+    return sphere.radius * std::max({scale.x, scale.y, scale.z});
+}
+
+// Where the sphere's centre is once its object has been put at `place`, with the rotation of
+// `place`. The object keeps its own scale.
+glm::vec3 centreAt(const SphereCollider& sphere, const Transform& place) {
+    return place.position() + place.rotation() * (sphere.center * sphere.transform().lossyScale());
+}
 
 }  // namespace
 
@@ -149,6 +183,7 @@
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::unique_ptr<btSphereShape> sphere;
     std::unique_ptr<btRigidBody> body;
+    // Pose of the sphere's centre, not of the racer's object, when the racer stands at the start.
     btTransform start;
     float mass = 1.0f;
     float downforce = 200.0f;
@@ -156,17 +191,18 @@
 
 PhysicsFloor::PhysicsFloor(Engine& engine, bool triggers) : world_(std::make_unique<World>()) {
     World& w = *world_;
+    const game::PlayerController* controller = game::GameManager::get()->playerController.get();
     for (BoxCollider* box : engine.FindObjectsOfType<BoxCollider>()) {
         if (box->isTrigger && !triggers) continue;
-        const Transform& t = box->transform();
-        // Bullet takes half extents: a size of 2 at scale 3 gives a box 6 long and a half extent
-        // of 3.
-        auto shape = std::make_unique<btBoxShape>(bt(box->size * t.lossyScale() * 0.5f));
+        // The search also finds disabled colliders on active objects; they take no part in the
+        // level's physics.
+        if (!box->isActiveAndEnabled()) continue;
+        // A box of the racer moves with the racer, which the sphere stands for here. As a static
+        // object it would stay behind where the racer happened to be.
+        if (isWithin(box->gameObject(), controller->gameObject())) continue;
+        auto shape = std::make_unique<btBoxShape>(halfExtents(*box));
         auto object = std::make_unique<btCollisionObject>();
-        btTransform pose;
-        pose.setIdentity();
-        pose.setOrigin(bt(t.TransformPoint(box->center)));
-        object->setWorldTransform(pose);
+        object->setWorldTransform(worldPose(*box));
         object->setCollisionShape(shape.get());
         // An object without contact response still produces contacts, which triggerOverlaps()
         // counts, but it does not push the sphere.
@@ -179,15 +215,17 @@
         w.shapes.push_back(std::move(shape));
         w.statics.push_back(std::move(object));
     }
-    game::PlayerController* controller = game::GameManager::get()->playerController.get();
     const Rigidbody& rb = *controller->GetComponent<Rigidbody>();
     w.mass = rb.mass;
-    w.sphere = std::make_unique<btSphereShape>(controller->GetComponent<SphereCollider>()->radius);
+    const SphereCollider& racerSphere = *controller->GetComponent<SphereCollider>();
+    w.sphere = std::make_unique<btSphereShape>(worldRadius(racerSphere));
     btVector3 inertia(0, 0, 0);
     w.sphere->calculateLocalInertia(w.mass, inertia);
     w.start.setIdentity();
     const GameObject* startPoint = engine.findByPath("Levels/Level1/Start");
-    w.start.setOrigin(bt(startPoint->transform().position()));
+    // The body's origin is the sphere's centre. The body never rotates, so an offset centre only
+    // shifts the start.
+    w.start.setOrigin(bt(centreAt(racerSphere, startPoint->transform())));
     // There is no motion state, so the pose is set directly on the body here and in reset().
     w.body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(w.mass, nullptr, w.sphere.get(), inertia));
     w.body->setCenterOfMassTransform(w.start);
